The rdp_input test sends every button and key sequence in a single command, including the one that ends in releaseAll. Nothing there shows that a key or button stays held from one command to the next, or that a later releaseAll lets go of it, although a page sends a press and its release at different moments. Pointer motion is also never checked while a button is down, so a broken drag would pass. Please cover holding across commands, releaseAll with part or nothing still held, a held Shift, and a drag.

The cases in RdpInputTest are a name, one JSON array of inputs and the list of X events that the array must cause. The loop sends the array as a single rdp_input call, waits until enough press, release and key events have appeared in xev's log, sleeps 100 ms and compares the lists. This works well for sequences that are complete in themselves, but it fixes the shape of what can be tested: one command per case, and one comparison at its end.

The releaseAll case shows the limit. It sends scan code 0x1D down, button 0 down and releaseAll in the same array, and expects "key+ Control_L", "press 1", "key- Control_L", "release 1". An implementation that remembered held keys only while it worked through one array would pass this case. So would one that released everything whenever a command finished, because the case ends with everything released in any event. Neither would be usable, since a person presses a key in one moment and the page loses the focus in another.

The remedy is to let a case consist of several steps, each being one command with the events it must cause. The comparison then happens after every step. For the held case, the first step sends Control and button 0 down and expects exactly "key+ Control_L" and "press 1". The second sends releaseAll alone and expects "key- Control_L" and "release 1". An implementation that released at the end of each command fails the first step, and one that forgot between commands fails the second.

I could leave the table alone and write the new sequences out below it, each with its own count, wait and comparison. That repeats the part that is easiest to get wrong, namely taking the event count before the input goes out. With steps in the table, the existing cases become cases with one step, their inputs and expected events stay as they are, and the new ones read the same way.

The wait and the comparison move into the fixture, because the table is no longer their only user. expect_presses takes the number of events seen before, the expected list and a label, and keeps the 10 s limit and the 100 ms pause of the present loop. Its label carries the step number, so a failure in the third step of a case says so. The checks remain EXPECT, as now, so one bad step does not hide the results of the others.

Holding a key across commands brings in something that a single array avoids: X repeats an ordinary held key by itself. If 0x1E stayed down across a slow wait, the log could gain extra "key- a" and "key+ a" lines that nobody sent. Modifiers are not repeated, so the steps that end with a key down only hold Control or Shift. I want that written beside the type, as the next person to add a case will otherwise be tempted to hold a letter.

releaseAll should also respect what has already been let go. One case presses Control and button 0, releases Control itself, and only then sends releaseAll in a command of its own. Under the new steps the first command must give "key+ Control_L", "press 1", "key- Control_L", and the second only "release 1". A further releaseAll expects an empty list, which also confirms that the command is accepted when nothing is held.

For that empty list the wait returns at once, because any size is at least zero, and the 100 ms pause does the work. That makes it a weaker check than the others: an event that came later than the pause would be missed. It can never fail wrongly for this reason, though, which is the same trade the present loop makes for surplus events. I should also be careful about what it proves. The X server probably drops a release for a key that is not down, so a redundant key-up from the client may well not show in xev.

Shift gives a check that the order of events alone does not. With 0x2A held, 0x1E must arrive as "key+ A" and "key- A"; after releaseAll in its own command, the same 0x1E must arrive as "key+ a" and "key- a". So the server's own modifier state confirms both that Shift was really down and that it is really up again, and this is the failure a user would notice: everything typed in capitals after switching windows.

The drag has to stand outside the table, because the table compares only presses, releases and keys. Motion is filtered out there for good reason, as the present test already notes that other motions may precede the one it waits for. An exact list including motion would therefore risk failing on an additional event that is harmless. What matters for a drag is that the target position is reported after the press and before the release.

So the drag first moves the pointer to 300,300 and waits until xev has logged it, then sends press, move to 600,400 and release in one array. expect_presses requires exactly "press 1" and "release 1". After that I search for "motion 600,400" between those two events. For a log of "press 1", "motion 600,400", "release 1" the search succeeds; for "press 1", "release 1", "motion 600,400" it reaches the release without a match and the check fails. If the press were missing, both iterators would be the end of the list, so the search would cover an empty range and fail cleanly.

Waiting for a position now happens twice, so it becomes pointer_at in the fixture, with the same rule as today: the last motion in the log must be the wanted one. It reads the whole log, which would be misleading if the pointer were already at that point. Here the points 500,200 and 300,300 differ, and the wait for the second cannot be satisfied by the first. The initial wait keeps its purpose of proving the path from the command to the X server before any case runs.

Each case still has to end with nothing held, since all of them share one session, and the new ones do: each finishes with releaseAll or with a complete key stroke after it. I keep the single session on purpose, because the subject is state that lasts within a session, and further connections would add time without testing more of that. The only dependency I still take on trust is that the session, and not the command, owns the held state, which the meaning of releaseAll strongly suggests and which these steps would settle.

@@ -1,5 +1,6 @@
 // rdp_input against freerdp-shadow-cli: what the X server behind it receives, read from an xev window over
-// the whole screen (buttons, the wheel, keys by scan code, and releaseAll of what is held).
+// the whole screen (buttons, the wheel, keys by scan code, a drag, and what stays held from one command to the
+// next until releaseAll).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,24 @@
     delete desk_;
   }
   static std::vector<std::string> events() { return rdp::test::xev_events(desk_->dir.path() / "xev.log"); }
+  // The button and key events after the first `seen` events of any kind.
+  static std::vector<std::string> presses_since(std::size_t seen) {
+    return rdp::test::events_since(events(), seen, {"press", "release", "key"});
+  }
+  // Expects exactly these button and key events after the first `seen` events of any kind.
+  static void expect_presses(std::size_t seen, const std::vector<std::string>& expected, const std::string& what) {
+    EXPECT_TRUE(eventually([&] { return presses_since(seen).size() >= expected.size(); }, 10s)) << what;
+    std::this_thread::sleep_for(100ms);  // nothing more arrives (late events would only be missed, never invented)
+    EXPECT_EQ(presses_since(seen), expected) << what;
+  }
+  // Waits for xev to report the pointer here. Only the last motion counts, as others may precede it.
+  static bool pointer_at(int x, int y) {
+    const std::string wanted = "motion " + std::to_string(x) + "," + std::to_string(y);
+    return eventually([&] {
+      const auto m = rdp::test::events_since(events(), 0, {"motion"});
+      return !m.empty() && m.back() == wanted;
+    });
+  }
 
   static inline rdp::test::ShadowDesk* desk_ = nullptr;
   static inline rdp::test::Process* xev_ = nullptr;
@@ -72,15 +91,18 @@
   };
   input(R"([{"type":"mouseMove","x":500,"y":200}])");
   // Proves the whole path from command to X server before any case runs, and leaves the pointer
-  // inside xev's window. Only the last motion counts, as others may precede it.
-  ASSERT_TRUE(eventually([&] {
-    const auto m = rdp::test::events_since(events(), 0, {"motion"});
-    return !m.empty() && m.back() == "motion 500,200";
-  })) << ::testing::PrintToString(events());
+  // inside xev's window.
+  ASSERT_TRUE(pointer_at(500, 200)) << ::testing::PrintToString(events());
 
+  // One rdp_input command, and exactly the button and key events that it causes.
+  struct Step {
+    std::string inputs;
+    std::vector<std::string> expected;
+  };
+  // A step may leave keys held for the next one, but only modifiers: X repeats other held keys by itself.
   struct Case {
-    std::string name, inputs;
-    std::vector<std::string> expected;
+    std::string name;
+    std::vector<Step> steps;
   };
   const auto press = [](int b, bool down) {
     return R"({"type":"mouseButton","button":)" + std::to_string(b) + R"(,"pressed":)" + (down ? "true" : "false") +
@@ -96,32 +118,52 @@
   // held, since the next one uses the same session.
   const std::vector<Case> cases{
       {"left, middle and right",
-       "[" + press(0, true) + "," + press(0, false) + "," + press(1, true) + "," + press(1, false) + "," +
-           press(2, true) + "," + press(2, false) + "]",
-       {"press 1", "release 1", "press 2", "release 2", "press 3", "release 3"}},
+       {{"[" + press(0, true) + "," + press(0, false) + "," + press(1, true) + "," + press(1, false) + "," +
+             press(2, true) + "," + press(2, false) + "]",
+         {"press 1", "release 1", "press 2", "release 2", "press 3", "release 3"}}}},
       {"wheel up and down",
-       R"([{"type":"wheel","vertical":true,"units":120},{"type":"wheel","vertical":true,"units":-120}])",
-       {"press 4", "release 4", "press 5", "release 5"}},
+       {{R"([{"type":"wheel","vertical":true,"units":120},{"type":"wheel","vertical":true,"units":-120}])",
+         {"press 4", "release 4", "press 5", "release 5"}}}},
       {"keys by scan code, one extended",
-       "[" + key(0x1E, true) + "," + key(0x1E, false) + "," + key(0xE048, true) + "," + key(0xE048, false) + "]",
-       {"key+ a", "key- a", "key+ Up", "key- Up"}},
+       {{"[" + key(0x1E, true) + "," + key(0x1E, false) + "," + key(0xE048, true) + "," + key(0xE048, false) + "]",
+         {"key+ a", "key- a", "key+ Up", "key- Up"}}}},
       {"releaseAll: the held keys, then the held buttons",
-       "[" + key(0x1D, true) + "," + press(0, true) + R"(,{"type":"releaseAll"}])",
-       {"key+ Control_L", "press 1", "key- Control_L", "release 1"}},
+       {{"[" + key(0x1D, true) + "," + press(0, true) + R"(,{"type":"releaseAll"}])",
+         {"key+ Control_L", "press 1", "key- Control_L", "release 1"}}}},
+      {"held from one command to the next, until releaseAll",
+       {{"[" + key(0x1D, true) + "," + press(0, true) + "]", {"key+ Control_L", "press 1"}},
+        {R"([{"type":"releaseAll"}])", {"key- Control_L", "release 1"}}}},
+      {"releaseAll: only what is still held, then nothing",
+       {{"[" + key(0x1D, true) + "," + press(0, true) + "," + key(0x1D, false) + "]",
+         {"key+ Control_L", "press 1", "key- Control_L"}},
+        {R"([{"type":"releaseAll"}])", {"release 1"}},
+        {R"([{"type":"releaseAll"}])", {}}}},
+      {"a held Shift applies to later commands, until releaseAll",
+       {{"[" + key(0x2A, true) + "]", {"key+ Shift_L"}},
+        {"[" + key(0x1E, true) + "," + key(0x1E, false) + "]", {"key+ A", "key- A"}},
+        {R"([{"type":"releaseAll"}])", {"key- Shift_L"}},
+        {"[" + key(0x1E, true) + "," + key(0x1E, false) + "]", {"key+ a", "key- a"}}}},
   };
   for (const auto& c : cases) {
-    // Taken before the input is sent, so that events_since skips what earlier cases produced.
-    const std::size_t seen = events().size();
-    input(c.inputs);
-    EXPECT_TRUE(eventually(
-        [&] {
-          return rdp::test::events_since(events(), seen, {"press", "release", "key"}).size() >= c.expected.size();
-        },
-        10s))
-        << c.name;
-    std::this_thread::sleep_for(100ms);  // nothing more arrives (late events would only be missed, never invented)
-    EXPECT_EQ(rdp::test::events_since(events(), seen, {"press", "release", "key"}), c.expected) << c.name;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      // Taken before the input is sent, so that what earlier steps and cases produced is skipped.
+      const std::size_t seen = events().size();
+      input(c.steps[i].inputs);
+      expect_presses(seen, c.steps[i].expected, c.name + ", step " + std::to_string(i + 1));
+    }
   }
+
+  // A drag: the pointer reaches its target while the button is down. Further motions may be logged, so only
+  // the target's place between the press and the release is checked.
+  input(R"([{"type":"mouseMove","x":300,"y":300}])");
+  ASSERT_TRUE(pointer_at(300, 300)) << ::testing::PrintToString(events());
+  const std::size_t before = events().size();
+  input("[" + press(0, true) + R"(,{"type":"mouseMove","x":600,"y":400},)" + press(0, false) + "]");
+  expect_presses(before, {"press 1", "release 1"}, "drag");
+  const auto drag = rdp::test::events_since(events(), before, {"press", "motion", "release"});
+  const auto down = std::find(drag.begin(), drag.end(), "press 1");
+  const auto up = std::find(down, drag.end(), "release 1");
+  EXPECT_TRUE(std::find(down, up, "motion 600,400") != up) << ::testing::PrintToString(drag);
 
   // Shadow has no display control: a resize is dropped without a warning, and the desktop stays.
   ok("rdp_resize", R"({"sessionId":")" + id.to_string() + R"(","width":1000,"height":700})");
